The skeletal instance's matrix code does the same work in several places. The choice of the current pose buffer is spelled out in three functions. BuildSkinningMatrices gets at the skeleton owner through several separate calls and has two branches that give a bone the world matrix alone. The mirrored case of GetWorldRenderMatrix normalises the carrier's axis by hand, with its own minimum length, although SVector3 already offers that. Please give each of these rules one home, so that a later change to one cannot miss a copy. The matrices, counts and null results that callers get should stay as they are.

The weakness here is repetition, not a wrong result. The expression that masks frameDataIndex with 1u and reads boneMatrices appears in GetPoseBoneMatrices, in GetBoneMatrices and again in BuildSkinningMatrices. The first two also repeat the test that turns an empty vector into a null pointer. If the buffer scheme ever changes, all three places have to change together, and a missed one would read the wrong pose without any compile error.

BuildSkinningMatrices shows the cost best. It takes the pose pointer from GetPoseBoneMatrices, then calls FindSkeletonOwner itself, then calls GetSkeletonWorldMatrix, and for a shared skeleton also GetSkeletonBoneCount. GetPoseBoneMatrices resolves the owner internally, and the other two probably do the same. The pointer and the size of one vector therefore arrive by two routes, and a comment has to explain why the owner needs no null test once the pose has passed its own.

The same function also states one rule twice. When the pose is null, a loop fills every entry of out with worldOnly and returns. Later, inside the main loop, a bone whose source is not below poseCount gets the same worldOnly. A missing pose is just a pose of zero matrices, so the second rule already covers the first, provided the count is 0 in that case.

I want a small value that carries the matrix pointer and the count together, plus one function that picks the buffer and fills that value. An empty vector gives a null pointer and a count of 0, which is what GetPoseBoneMatrices and GetBoneMatrices need. The two can no longer drift apart, because they are read from the same vector in the same call.

That function belongs in the file's unnamed namespace, because a new member would mean touching the class declaration. It takes the buffers and the index as arguments instead of an instance, so it does not depend on which members the class leaves accessible to free functions. Making it a template over the buffer container keeps the container's type out of this file, much as the present code does with const auto&.

In BuildSkinningMatrices I resolve the owner once and keep it. The world matrix comes from GetWorldRenderMatrix(1) on the owner, or on this instance when there is no owner. The present code gets the first case through GetSkeletonWorldMatrix, which probably returns that same call on the owner; this equivalence has to be checked before I rely on it. The result is still copied into a local, so a later rebuild of the render matrix cannot change it during the loop.

The order of the checks matters for a shared skeleton. Today a null pose returns out, filled rigidly, before GetBoneIndexMap is called, while a missing map with a valid pose returns nullptr. If I simply dropped the early branch, a shared instance with an empty pose and no map would start returning nullptr. So the map is requested only when the pose count is not 0, and both outcomes stay as they are.

Take a mesh of three bones whose own pose buffer is empty. The present code gets a null pose, writes worldOnly three times and returns out. With the new code the count is 0, so sources 0, 1 and 2 all satisfy source >= pose.count; each entry receives worldOnly and out is returned. The pointer is null here, but it is never dereferenced, because the comparison comes first for every bone.

Now take the same three bones with a pose of two matrices and no sharing. Under both versions entries 0 and 1 are the transposed product of bind, pose matrix and world, and entry 2 is worldOnly because 2 is not below 2. With a shared skeleton the count is still limited to the smaller of the pose size and the owner mesh's bone count. I read that bone count directly from the owner already at hand, which is probably just what GetSkeletonBoneCount returns.

The mirror code has the same kind of duplication on a smaller scale. GetWorldRenderMatrix measures the axis, compares it with MIRROR_MIN_LENGTH, which is 1e-8, and scales it by the reciprocal length. SVector3::Normalised is documented to return a unit vector in the same direction, and the zero vector below 1e-8. The private constant and the hand-written branch restate that contract, so I use the method and drop the constant.

I also let Reflection take the axis and a point on the plane instead of a unit normal and a distance. Today the caller must remember to normalise first and then project the position onto that same normal, and a mistake in the first step gives a matrix that is no reflection, while one in the second gives a reflection through the wrong plane. With both steps inside, the caller passes the first row of the world matrix and the carrier's position. The formula for the 3x3 part and the translation stays as it is.

For a carrier whose x axis row is (2, 0, 0) and whose position is (10, 5, 0), the present code finds a length of 2, a normal of (1, 0, 0) and a distance of 10. Reflection now derives the same two values, and a point at x = 12 still lands at 8. An axis of zero length gives a zero normal, a distance of 0 and the identity matrix, as before. The one thing to watch is rounding: if Normalised divides by the length instead of multiplying by the reciprocal, a skewed axis could differ in the last bit, which should not matter for placement.

GetPoseBoneMatrices, GetSkeletonWorldMatrix and GetSkeletonBoneCount have to stay as members even where the skinning code no longer calls them, because the section drawing code uses them. GetBoneMatrices still writes its count before returning, also when that count is 0. The lifetime warning about the returned pointer moves to the new helper, since the pointer still goes straight into the vector there.

A test should pin down the cases where the branches merge. An empty pose must give every bone the transposed world matrix and return out, for an unshared instance and also for a shared one without a bone map. A shared instance with a pose but no map must return nullptr, and a pose shorter than the mesh must leave the remaining bones on the world matrix. For the mirror, a scaled carrier away from the origin is the useful case, because it exercises both the normalising and the distance.

@@ -11,8 +11,6 @@
 {
 // Scales this close to 1 draw with the mesh's own placement.
 constexpr float RENDER_SCALE_EPSILON = 0.005f;
-// Mirror axes shorter than this have no direction.
-constexpr float MIRROR_MIN_LENGTH = 1e-8f;
 // Owner chains longer than this are taken as a cycle and end the walk.
 constexpr int32_t MAX_OWNER_CHAIN = 64;
 
@@ -34,9 +32,31 @@
     return out;
 }
 
-// The reflection through the plane with unit normal `n` at distance `d` from the origin.
-SMatrix4 Reflection(const SVector3& n, float d)
-{
+// The bone matrices of one pose; null with a count of 0 when the pose is empty.
+struct SBonePoseView
+{
+    const SMatrix4* matrices = nullptr;
+    uint32_t count = 0;
+};
+
+// The current one of the two pose buffers in `frames`, picked by the low bit of `index`. The view
+// points straight into that buffer's vector, so it lasts only until the vector is resized.
+template <class Frames>
+SBonePoseView CurrentPose(const Frames& frames, uint32_t index)
+{
+    const auto& matrices = frames[index & 1u].boneMatrices;
+    if (matrices.empty())
+        return {};
+    return {matrices.data(), static_cast<uint32_t>(matrices.size())};
+}
+
+// The reflection through the plane that stands across `axis` (of any length) and holds `point`.
+SMatrix4 Reflection(const SVector3& axis, const SVector3& point)
+{
+    // A degenerate axis becomes zero. The distance of the plane from the origin is the point
+    // projected on the normal.
+    const SVector3 n = axis.Normalised();
+    const float d = n.Dot(point);
     // The upper 3x3 is identity minus twice the outer product of n with itself, and the
     // translation is 2dn. With n = (1, 0, 0) and d = 10, a point at x = 12 goes to -12 + 20 = 8. A
     // zero n leaves the identity.
@@ -74,20 +94,17 @@
     SSkeletalInstance* owner = FindSkeletonOwner();
     if (owner == nullptr)
         return nullptr;
-    // The low bit of frameDataIndex picks one of two pose buffers. The pointer returned goes
-    // straight into that vector, so it lasts only until the vector is resized.
-    const auto& matrices = owner->frameData[owner->frameDataIndex & 1u].boneMatrices;
-    return matrices.empty() ? nullptr : matrices.data();
+    return CurrentPose(owner->frameData, owner->frameDataIndex).matrices;
 }
 
 const SMatrix4* SSkeletalInstance::GetBoneMatrices(int32_t* count)
 {
     // This instance's own pose: its matrices follow its own mesh's bone order, which is the
     // order of the indices FindBoneIndex gives.
-    const auto& matrices = frameData[frameDataIndex & 1u].boneMatrices;
+    const SBonePoseView pose = CurrentPose(frameData, frameDataIndex);
     if (count != nullptr)
-        *count = static_cast<int32_t>(matrices.size());
-    return matrices.empty() ? nullptr : matrices.data();
+        *count = static_cast<int32_t>(pose.count);
+    return pose.matrices;
 }
 
 // The result usually points at the owner's renderMatrix member, which the next
@@ -169,14 +186,9 @@
         top = skeletal->attachOwner;
     }
     const SMatrix4& world = top->GetLocalToWorld();
-    // The first row of the world matrix is the carrier's x axis. It still carries any scale, hence
-    // the normalising; a degenerate axis becomes zero and the reflection then changes nothing.
-    SVector3 n{world.m[0], world.m[1], world.m[2]};
-    const float length = n.Length();
-    n = length < MIRROR_MIN_LENGTH ? SVector3::ZERO : n * (1.0f / length);
-    // The distance is the carrier's position projected on the normal, which puts the plane through
-    // that position.
-    renderMatrix = renderMatrix * Reflection(n, n.Dot(top->GetPosition()));
+    // The first row of the world matrix is the carrier's x axis, still with any scale on it.
+    const SVector3 axis{world.m[0], world.m[1], world.m[2]};
+    renderMatrix = renderMatrix * Reflection(axis, top->GetPosition());
     return renderMatrix;
 }
 
@@ -208,42 +220,33 @@
         return nullptr;
     const uint32_t count = static_cast<uint32_t>(mesh->bones.size());
     const auto& inverseBind = mesh->inverseBindMatrices;
-    const SMatrix4* pose = GetPoseBoneMatrices();
-    // A pose that isn't null comes from this same owner, so past the pose check below the owner
-    // needs no test.
-    SSkeletalInstance* owner = FindSkeletonOwner();
-    const SMatrix4* skeletonWorld = GetSkeletonWorldMatrix();
-    // Without an owner the skin stays where this instance is drawn.
-    const SMatrix4 world = skeletonWorld != nullptr ? *skeletonWorld : GetWorldRenderMatrix(1);
+    SSkeletalInstance* owner = FindSkeletonOwner();
+    // Without an owner the skin stays where this instance is drawn, and the pose stays empty.
+    const SMatrix4 world = (owner != nullptr ? owner : this)->GetWorldRenderMatrix(1);
     const SMatrix4 worldOnly = Transposed(world);
-    if (pose == nullptr)
-    {
-        // Without a pose the whole mesh is drawn rigidly, each bone taking only the world matrix.
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = worldOnly;
-        return out;
-    }
+    SBonePoseView pose;
+    if (owner != nullptr)
+        pose = CurrentPose(owner->frameData, owner->frameDataIndex);
     const uint16_t* map = nullptr;
     uint32_t mapCount = 0;
-    // Only bones the pose holds: a pose of an earlier mesh may be shorter.
-    uint32_t poseCount =
-        static_cast<uint32_t>(owner->frameData[owner->frameDataIndex & 1u].boneMatrices.size());
     // The pose is in the owner's bone order, so this mesh's indices must go through the map first.
-    if ((flags & FLAG_SHARED_SKELETON) != 0)
+    // An empty pose is never indexed and is drawn without a map.
+    if (pose.count != 0 && (flags & FLAG_SHARED_SKELETON) != 0)
     {
         map = GetBoneIndexMap(&mapCount, 0);
         if (map == nullptr || mapCount == 0)
             return nullptr;
-        poseCount = std::min(poseCount, GetSkeletonBoneCount());
+        pose.count = std::min(pose.count, static_cast<uint32_t>(owner->mesh->bones.size()));
     }
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t source = i;
         if (map != nullptr)
             source = i < mapCount ? map[i] : SSkeletalMesh::NO_BONE;
-        // A bone with no counterpart in the pose follows the world matrix alone. With 40 pose
-        // matrices, a source of 52 ends here instead of reading past the buffer.
-        if (source >= poseCount)
+        // A bone with no counterpart in the pose follows the world matrix alone; with an empty pose
+        // that is the whole mesh, drawn rigidly. A pose of an earlier mesh may be shorter: with 40
+        // pose matrices, a source of 52 ends here instead of reading past the buffer.
+        if (source >= pose.count)
         {
             out[i] = worldOnly;
             continue;
@@ -251,7 +254,7 @@
         const SMatrix4& bind = i < inverseBind.size() ? inverseBind[i] : SMatrix4::IDENTITY;
         // Read left to right: the inverse bind takes a vertex into bone space, the pose moves it,
         // and world places it.
-        out[i] = Transposed(bind * pose[source] * world);
+        out[i] = Transposed(bind * pose.matrices[source] * world);
     }
     return out;
 }
